The tests for the TFTP packets state the length of their input by hand: each datagram literal has a byte count beside it, and so do the arrays passed to parseAck and dataPacket. Nothing checks these counts, and one is already wrong. The ModuleOptionsAfterMode datagram holds 23 bytes but is passed as 24, so it carries a stray zero byte. The input lengths should follow from the data itself, so that adding or changing a case needs no counting. That one datagram should lose its extra byte; the other inputs and the expected results stay as they are.

The helper text takes a pointer and a length because the datagrams contain zero bytes, and a std::string built from the pointer alone would end at the first of them. That need is real, but the length is worked out by the author of each row. The comment above text even spells out the sum for the first case: 2 + 6 + 1 + 5 + 1 = 15. The same habit appears in the calls to parseAck and dataPacket, where 4, 5, 3 and 2 repeat the sizes of arrays declared a few lines earlier.

Checking the rows against their literals shows that the habit has already failed once. In ModuleOptionsAfterMode the literal consists of 2 opcode bytes, "a" and its zero, "octet" and its zero, "blksize" and its zero, "1024" and its zero. That makes 2 + 2 + 6 + 8 + 5 = 23 bytes, yet the row says 24. The extra byte is the terminator that the compiler appends to the literal, so the read stays inside the array and nothing complains. The parser simply receives a datagram with one more zero than the author wrote.

A count that is too small would be worse, because it changes what a row tests. If the 15 of ModuleRead were 14, the datagram would lose the zero after "octet" and become an unterminated request, which the module rules treat as malformed. If a count were larger than the literal's array, the string constructor would read past its end. The compiler already knows the right number in each of these places, so I want it to supply that number.

I make text a function template that takes a reference to a const char array of N elements and returns a std::string of N - 1 bytes. N includes the implicit terminator, so subtracting one leaves exactly the bytes that are spelled out. For "\0\1fw.bin\0octet\0", N is 16 and the result has 15 bytes, the same as today. For the options literal, N is 24 and the result has 23 bytes instead of the present 24. The rows that are glued together from several pieces, ModuleLongNameCut and ModuleLongModeCut, keep their concatenation, and each piece gets its own length.

The standard s suffix for string literals would also keep embedded zeros and could replace the helper. I prefer to keep text, because a missing one-letter suffix is easy to overlook in a table full of escapes, and the plain literal would still convert to std::string and end at its first zero. Keeping the helper also leaves one place for the comment that explains this. With an array parameter, a plain const char* no longer compiles as an argument, so the length cannot get lost that way.

The N - 1 is right only for string literals. A char array filled without a terminator would lose its last real byte, which is why the parameter is called literal and the comment says what is left out. For the u8 arrays there is no terminator to subtract, so they do not go through text. There sizeof gives the byte count directly: sizeof(four) is 4, sizeof(five) is 5, sizeof(three) is 3 and sizeof(payload) is 2. These are the values passed now, and as constants they fit the u32 length parameters.

The only input that changes is the options datagram. Its expected result should hold, since the module rules ask for both texts to be terminated inside the datagram, and the zero after "octet" is at offset 9 with either length. What follows the mode is probably not read at all, because the row expects Ok with the name "a" and Mode::Octet in spite of the options. That assumption is worth confirming by running the suite.

No new case is needed, because the existing rows already pin the behaviour at the points where a wrong length would matter. ModuleNoModeTerminator must stay at 9 bytes and be Malformed, so it would catch a helper that let the implicit terminator in. ModuleRead needs its final zero to be Ok, so it would catch a helper that dropped one byte too many. All expectations in the table and in the ACK checks stay as they are.

@@ -7,12 +7,13 @@
 
 using namespace TftpEngine;
 
-// The explicit length keeps the zero bytes inside a datagram; built from the pointer alone, the
-// string would end at the first zero, which is already byte 0 here. For the first case it counts 2
-// opcode bytes + 6 for fw.bin + 1 + 5 for octet + 1 = 15.
-std::string text(const char* bytes, size_t length)
+// The length comes from the literal's array type, which keeps the zero bytes inside a datagram;
+// built from the pointer alone, the string would end at the first zero, which is already byte 0
+// here. The terminator that the compiler adds to the literal is left out.
+template <size_t N>
+std::string text(const char (&literal)[N])
 {
-    return std::string(bytes, length);
+    return std::string(literal, N - 1);
 }
 
 // One datagram and what one server must make of it; kovar picks the rule set. The fields after
@@ -63,29 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, RequestParsing,
     ::testing::Values(
-        RequestCase{"ModuleRead", false, text("\0\1fw.bin\0octet\0", 15), RequestStatus::Ok, 1, "fw.bin", Mode::Octet},
-        RequestCase{"ModuleModePrefix", false, text("\0\1a\0net\0", 8), RequestStatus::Ok, 1, "a", Mode::Netascii},
-        RequestCase{"ModuleModeCase", false, text("\0\1a\0OCTET\0", 10), RequestStatus::Ok, 1, "a", Mode::Other},
-        RequestCase{"ModuleOptionsAfterMode", false, text("\0\1a\0octet\0blksize\0001024\0", 24), RequestStatus::Ok, 1,
+        RequestCase{"ModuleRead", false, text("\0\1fw.bin\0octet\0"), RequestStatus::Ok, 1, "fw.bin", Mode::Octet},
+        RequestCase{"ModuleModePrefix", false, text("\0\1a\0net\0"), RequestStatus::Ok, 1, "a", Mode::Netascii},
+        RequestCase{"ModuleModeCase", false, text("\0\1a\0OCTET\0"), RequestStatus::Ok, 1, "a", Mode::Other},
+        RequestCase{"ModuleOptionsAfterMode", false, text("\0\1a\0octet\0blksize\0001024\0"), RequestStatus::Ok, 1,
                     "a", Mode::Octet},
-        RequestCase{"ModuleNoModeTerminator", false, text("\0\1a\0octet", 9), RequestStatus::Malformed, 0, "",
+        RequestCase{"ModuleNoModeTerminator", false, text("\0\1a\0octet"), RequestStatus::Malformed, 0, "",
                     Mode::Other},
-        RequestCase{"ModuleFirstByteNotZero", false, text("\1\1a\0octet\0", 10), RequestStatus::Malformed, 0, "",
+        RequestCase{"ModuleFirstByteNotZero", false, text("\1\1a\0octet\0"), RequestStatus::Malformed, 0, "",
                     Mode::Other},
-        RequestCase{"ModuleOneByte", false, text("\0", 1), RequestStatus::Malformed, 0, "", Mode::Other},
-        RequestCase{"ModuleAckIsNoRequest", false, text("\0\4\0\1", 4), RequestStatus::Ok, 4, "", Mode::Other},
-        RequestCase{"ModuleLongNameCut", false, text("\0\1", 2) + kLongName + text("\0octet\0", 7), RequestStatus::Ok,
+        RequestCase{"ModuleOneByte", false, text("\0"), RequestStatus::Malformed, 0, "", Mode::Other},
+        RequestCase{"ModuleAckIsNoRequest", false, text("\0\4\0\1"), RequestStatus::Ok, 4, "", Mode::Other},
+        RequestCase{"ModuleLongNameCut", false, text("\0\1") + kLongName + text("\0octet\0"), RequestStatus::Ok,
                     1, std::string(256, 'n'), Mode::Octet},
-        RequestCase{"ModuleLongModeCut", false, text("\0\1a\0", 4) + std::string(40, 'o') + text("\0", 1),
+        RequestCase{"ModuleLongModeCut", false, text("\0\1a\0") + std::string(40, 'o') + text("\0"),
                     RequestStatus::ModeCut, 1, "a", Mode::Other},
-        RequestCase{"KovarRead", true, text("\0\1FW.BIN\0Octet\0", 15), RequestStatus::Ok, 1, "FW.BIN", Mode::Octet},
-        RequestCase{"KovarMail", true, text("\0\2up.txt\0MAIL\0", 14), RequestStatus::Ok, 2, "up.txt", Mode::Mail},
-        RequestCase{"KovarWithoutTerminators", true, text("\0\1a\0octet", 9), RequestStatus::Ok, 1, "a", Mode::Octet},
-        RequestCase{"KovarNameOnly", true, text("\0\1abc", 5), RequestStatus::UnknownMode, 1, "abc", Mode::Other},
-        RequestCase{"KovarEmptyName", true, text("\0\1\0octet\0", 9), RequestStatus::EmptyName, 1, "", Mode::Other},
-        RequestCase{"KovarModePrefixIsUnknown", true, text("\0\1a\0oct\0", 8), RequestStatus::UnknownMode, 1, "a",
+        RequestCase{"KovarRead", true, text("\0\1FW.BIN\0Octet\0"), RequestStatus::Ok, 1, "FW.BIN", Mode::Octet},
+        RequestCase{"KovarMail", true, text("\0\2up.txt\0MAIL\0"), RequestStatus::Ok, 2, "up.txt", Mode::Mail},
+        RequestCase{"KovarWithoutTerminators", true, text("\0\1a\0octet"), RequestStatus::Ok, 1, "a", Mode::Octet},
+        RequestCase{"KovarNameOnly", true, text("\0\1abc"), RequestStatus::UnknownMode, 1, "abc", Mode::Other},
+        RequestCase{"KovarEmptyName", true, text("\0\1\0octet\0"), RequestStatus::EmptyName, 1, "", Mode::Other},
+        RequestCase{"KovarModePrefixIsUnknown", true, text("\0\1a\0oct\0"), RequestStatus::UnknownMode, 1, "a",
                     Mode::Other},
-        RequestCase{"KovarOneByte", true, text("\0", 1), RequestStatus::Malformed, 0, "", Mode::Other}),
+        RequestCase{"KovarOneByte", true, text("\0"), RequestStatus::Malformed, 0, "", Mode::Other}),
     [](const ::testing::TestParamInfo<RequestCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Each name carries two verdicts, because both rule sets are asked about it in the same test.
@@ -137,7 +138,7 @@
     const u8 payload[] = {9, 8};
     // 65535 is the largest block number 16 bits hold, so both header bytes must come out as 0xFF,
     // with the payload directly behind them.
-    EXPECT_EQ(dataPacket(65535, payload, 2), (std::vector<u8>{0, 3, 0xFF, 0xFF, 9, 8}));
+    EXPECT_EQ(dataPacket(65535, payload, sizeof(payload)), (std::vector<u8>{0, 3, 0xFF, 0xFF, 9, 8}));
 }
 
 TEST(Acks, ExactOrAtLeastTheBlock)
@@ -149,11 +150,11 @@
     const u8 five[] = {0, 4, 1, 2, 0};
     const u8 three[] = {0, 4, 1};
     u16 block = 0;
-    EXPECT_TRUE(parseAck(four, 4, true, block));
+    EXPECT_TRUE(parseAck(four, sizeof(four), true, block));
     EXPECT_EQ(block, 0x0102);
-    EXPECT_FALSE(parseAck(five, 5, true, block));
-    EXPECT_TRUE(parseAck(five, 5, false, block));
-    EXPECT_FALSE(parseAck(three, 3, false, block));
+    EXPECT_FALSE(parseAck(five, sizeof(five), true, block));
+    EXPECT_TRUE(parseAck(five, sizeof(five), false, block));
+    EXPECT_FALSE(parseAck(three, sizeof(three), false, block));
 }
 
 } // namespace
